The dialog for correcting historical balances writes no diagnostics of its own, so support staff cannot tell afterwards what happened in it. They need a trace showing:

- which years were opened, with a warning when the base has no fiscal year;
- what a loaded chart contained and how long loading took;
- how many accounts a save covered, and why a load or save failed;
- when unsaved changes were kept or dropped;
- which field refused an amount, and which unexpected characters it held.

Typed amounts must stay out of these entries. What the person sees must not change.

This dialog changes accounting history, yet at its important moments it logs nothing. A load replaces `balance_`, a save calls `balance_->Enregistre()`, and closing may discard corrections. Apart from the audit records of changed history rows, none of these places records anything about what happened. When someone later asks why an account has the wrong total, support has, beyond those audit records, only the person's memory of the dialog to work from.

The worst case is a failure. The loading code builds the `TBalanceHistorique` directly, and the saving code calls `Enregistre` directly, so an exception simply leaves the function. The handlers are probably run through `RunHandler`, which shows the message to the person. Once that message box is closed, the reason is gone, and so is any idea of how long the work had been running.

The choice of years has a quieter problem. With `exercice` equal to 0, the constructor takes the reference from `PremierExercice` and sets `fExerciceEtudie` to `fExerciceReference - 1`. I know that `PremierExercice` answers 0 when the base has no fiscal year. In that case the reference is 0 and the year edited becomes -1, and the window opens under its usual title. If the first year is 2015, the same lines give 2015 and 2014, which is correct, and nothing distinguishes the two situations afterwards.

I use Qt's logging categories, since the dialog is already built on Qt. A category can be filtered by name with the usual Qt rules, and its messages go to whatever handler the program has installed. Writing to the audit trail would be the wrong tool: that trail is stored accounting data, and mixing load times into it would change what a base contains. The category threshold is `QtInfoMsg`, so the entries appear without any configuration. They come from deliberate actions such as opening, loading and saving, so there are few of them.

Loading and saving need the same three facts: that the work finished, how long it took, or why it stopped. I put that in one helper, `Chronometre`, which runs the work, logs the duration on success, and on a `std::exception` logs a warning with `what()` before a bare `throw;`. The same exception object continues upwards, so the caller reacts as it does today. A destructor-based guard would need less wrapping, but it could report only that the work stopped, not the reason, and the reason is the part that gets lost today.

After a successful load I also log what the chart holds: the number of accounts, roots, terminal accounts and accounts without a historical record. The root count is useful because an account whose parent is missing is placed at the top of the tree, so an unexpectedly high number points to a damaged chart. For three nodes whose `Parent` values are -1, 0 and 0, with the two children terminal and every record present, the entry gives 3 accounts, 1 root, 2 terminal and 0 without a record. An empty chart gets a warning instead, because on screen an empty tree looks the same as one that was never loaded.

Unsaved corrections can disappear in two ways. In `reject`, the person is asked, and any answer other than Yes keeps the dialog open. I split the existing condition so that both outcomes can be logged with the number of modified accounts. The question is still asked only when there is a balance with modifications, its text and buttons are the same, and the test on `Answer::Yes` is unchanged.

The second way is choosing another chart. `cbbPlanChange` reaches `balance_.reset()` without looking at `AModifications()`, so modified accounts vanish with no question asked. Whether the dialog should ask there too is a decision about behaviour, and I leave it alone here. I do log a warning with the count just before the reset, because this loss is the hardest one to reconstruct. The count has to be taken at that point, since the nodes no longer exist afterwards.

For a save, I log the number of modified accounts and the year before the call, then let `Chronometre` time it. The balance promises to clear its marks once the transaction is committed, so any account still marked after a normal return means that promise was broken, and I log a warning for it. With two modified accounts, today's code saves them silently. The new code logs the count 2, then the duration, and nothing more if both marks are cleared.

The refused amount deserves more than the field name. `MontantSaisi` quotes the typed text in its error, which helps when the text is "12a". It does not help when a pasted amount contains a separator that looks like an ordinary space but is not one of the stripped characters. Take "1 234,50" where the gap is the thin space U+2009. That character survives the cleaning, `TryParse` presumably refuses the result, and the message shows a text that looks perfectly valid.

With the new lines, that input still raises the same error with the same wording, and the log additionally receives the field's `objectName`, a length of 8 and the code U+2009. For "12a" it gives a length of 3 and U+0061. For "1,2,3" every character is legitimate on its own, so the list reads "aucun", which tells the reader that the arrangement is at fault rather than a stray character. The helper looks at the text after blanks are removed and the comma is replaced, so it reports only what the cleaning did not handle.

I keep the amounts themselves out of the log, because a diagnostic file tends to travel further than the accounts do. My entries contain years, counts, durations, the chart name, the field name and character codes. The one text I do not control is the `what()` of a failed load or save. I accept that, since without the reason a failure entry would be worth little. The amount error quotes what was typed, but it is raised while the fields are read, not inside the work that `Chronometre` wraps.

Cost and ordering are the remaining risks. Qt does not evaluate the arguments of a disabled entry, and the chart summary returns early when the info level is off. Counting modified accounts is a single pass over the nodes, negligible next to a save. In the load, the official flag is still computed from `currentIndex() == 0` just before the balance is built, so the same chart is loaded with the same years.

A test can install a Qt message handler and drive the dialog. It should check that a base without fiscal years gives the warning, that a load logs the expected counts, and that a failing load logs its reason while the person still sees the same error. It should also refuse an amount containing U+2009 and check that the entry holds the code but not the digits typed. Finally, it should answer No and then Yes to the closing question and check the matching entry each time, with the dialog staying open after No.

@@ -20,20 +20,90 @@
 #include "ui/support/menu_aide.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+
 namespace ardela::ui {
 
 using foundation::Money;
 
 namespace {
+
+// The trace of this dialog for the support staff. Its entries give years, counts, durations and
+// field names; the amounts typed are left out.
+Q_LOGGING_CATEGORY(lcBalance, "ardela.ui.balancehistorique", QtInfoMsg)
+
+// Runs a long piece of work and logs its duration, or the reason why it stopped. The exception
+// goes on to the caller unchanged.
+void Chronometre(const char* operation, const std::function<void()>& travail)
+{
+    QElapsedTimer duree;
+    duree.start();
+    try {
+        travail();
+    } catch (const std::exception& e) {
+        qCWarning(lcBalance) << operation << "interrompu après" << duree.elapsed() << "ms :" << e.what();
+        throw;
+    }
+    qCInfo(lcBalance) << operation << "terminé en" << duree.elapsed() << "ms";
+}
+
+// The number of accounts changed and not saved yet.
+std::ptrdiff_t NombreModifies(const accounting::TBalanceHistorique& balance)
+{
+    const auto& noeuds = balance.Noeuds();
+    return std::count_if(noeuds.begin(), noeuds.end(), [](const auto& noeud) { return noeud.Modifie; });
+}
+
+// Logs what a loaded chart holds. An empty chart is a warning, as its tree looks like one that
+// was never loaded.
+void TraceContenu(const accounting::TBalanceHistorique& balance)
+{
+    const auto& noeuds = balance.Noeuds();
+    if (noeuds.empty()) {
+        qCWarning(lcBalance) << "plan chargé : aucun compte";
+        return;
+    }
+    if (!lcBalance().isInfoEnabled()) {
+        return;
+    }
+    const auto compte = [&](const auto& critere) {
+        return std::count_if(noeuds.begin(), noeuds.end(), critere);
+    };
+    qCInfo(lcBalance) << "plan chargé :" << noeuds.size() << "comptes dont"
+                      << compte([](const auto& n) { return n.Parent < 0; }) << "à la racine,"
+                      << compte([](const auto& n) { return n.Terminal; }) << "terminaux,"
+                      << compte([](const auto& n) { return n.Historique == nullptr; }) << "sans historique";
+}
+
+// The codes of the characters that no plain amount holds, "aucun" when there are none. A pasted
+// thin space, for one, cannot be told from an ordinary space in the error message.
+QString CaracteresInattendus(const QString& texte)
+{
+    QStringList codes;
+    for (const QChar c : texte) {
+        const bool attendu = (c >= QChar('0') && c <= QChar('9')) || c == QChar('.') || c == QChar('+') ||
+                             c == QChar('-');
+        if (!attendu) {
+            codes.append(
+                QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar('0')).toUpper());
+        }
+    }
+    return codes.isEmpty() ? QStringLiteral("aucun") : codes.join(QChar(' '));
+}
 
 QString Montant(Money montant)
 {
@@ -55,6 +125,10 @@
     }
     const auto montant = Money::TryParse(texte.toStdString());
     if (!montant) {
+        // The log names the field and the odd characters, but not the amount itself.
+        qCInfo(lcBalance).noquote() << "montant refusé dans" << champ.objectName() << ": longueur"
+                                    << champ.text().size() << "- caractères inattendus :"
+                                    << CaracteresInattendus(texte);
         // The message quotes the text as it was typed, not the stripped form.
         throw foundation::Error("Le montant \"" + champ.text().toStdString() + "\" n'est pas valide");
     }
@@ -78,9 +152,15 @@
     } else {
         fExerciceReference = accounting::TBalanceHistorique::PremierExercice(base.RestClient());
         fExerciceEtudie = fExerciceReference - 1;
+        // A base without any fiscal year gives 0 here, so the year edited is then -1.
+        if (fExerciceReference == 0) {
+            qCWarning(lcBalance) << "aucun exercice dans la base, exercice modifié :" << fExerciceEtudie;
+        }
         setWindowTitle(QStringLiteral("Enregistrement et modification de balance de l'exercice antérieur au "
                                       "premier exercice contenu dans la base web"));
     }
+    qCInfo(lcBalance) << "ouverture : exercice de référence" << fExerciceReference << "- exercice modifié"
+                      << fExerciceEtudie;
     auto* racine = new QVBoxLayout(this);
     auto* menus = new QMenuBar(this);
     faide = std::make_unique<TMenuAide>(&base, menus->addMenu(QStringLiteral("Aide")),
@@ -200,12 +280,16 @@
 // open; with no balance or no changes nothing is asked.
 void TChangeBalanceFauxExercice::reject()
 {
-    if (balance_ && balance_->AModifications() &&
-        foundation::Interaction().MessageDialog(
-            {"Des modifications ne sont pas enregistrées.\nVoulez-vous quitter sans les enregistrer ?",
-             foundation::DialogType::Confirmation,
-             {foundation::Button::Yes, foundation::Button::No}}) != foundation::Answer::Yes) {
-        return;
+    if (balance_ && balance_->AModifications()) {
+        const auto modifies = NombreModifies(*balance_);
+        if (foundation::Interaction().MessageDialog(
+                {"Des modifications ne sont pas enregistrées.\nVoulez-vous quitter sans les enregistrer ?",
+                 foundation::DialogType::Confirmation,
+                 {foundation::Button::Yes, foundation::Button::No}}) != foundation::Answer::Yes) {
+            qCInfo(lcBalance) << "fermeture annulée, comptes modifiés conservés :" << modifies;
+            return;
+        }
+        qCInfo(lcBalance) << "fermeture sans enregistrer, comptes modifiés abandonnés :" << modifies;
     }
     QDialog::reject();
 }
@@ -220,6 +304,11 @@
     // Clearing the tree deleted its items, so the pointers kept here must go with them.
     FListeAdresseNoeud.clear();
     cbbRecherche->clear();
+    // No question is asked here, so the log is what tells that changes were lost.
+    if (balance_ && balance_->AModifications()) {
+        qCWarning(lcBalance) << "changement de plan, comptes modifiés abandonnés :"
+                             << NombreModifies(*balance_);
+    }
     balance_.reset();
     if (cbbPlan->currentIndex() < 0) {
         AfficheSelection();
@@ -238,9 +327,15 @@
     fenetre.show();
     // Row 0 of the combo is the "OFFICIEL" chart, so the comparison gives true for it and false
     // for "INTERNE".
-    balance_ = std::make_unique<accounting::TBalanceHistorique>(
-        fBase.RestClient(), fBase.PisteAuditDataset(), cbbPlan->currentIndex() == 0, fExerciceReference,
-        fExerciceEtudie, &fenetre.Progress());
+    const bool officiel = cbbPlan->currentIndex() == 0;
+    qCInfo(lcBalance) << "chargement du plan" << (officiel ? "OFFICIEL" : "INTERNE") << "- exercice"
+                      << fExerciceEtudie;
+    Chronometre("chargement", [&] {
+        balance_ = std::make_unique<accounting::TBalanceHistorique>(
+            fBase.RestClient(), fBase.PisteAuditDataset(), officiel, fExerciceReference, fExerciceEtudie,
+            &fenetre.Progress());
+    });
+    TraceContenu(*balance_);
     // Parent is the position of another node in the same list, negative for a root. Parents must
     // therefore come before their children, since the parent's item is looked up among those
     // already made: Parent values of -1, 0, 0 give one root with two children.
@@ -358,7 +453,13 @@
     if (!balance_) {
         return;
     }
-    balance_->Enregistre();
+    qCInfo(lcBalance) << "enregistrement de l'exercice" << fExerciceEtudie << "- comptes modifiés :"
+                      << NombreModifies(*balance_);
+    Chronometre("enregistrement", [this] { balance_->Enregistre(); });
+    // The marks are cleared by a committed save, so one that is left tells of an account not saved.
+    if (const auto restants = NombreModifies(*balance_); restants != 0) {
+        qCWarning(lcBalance) << "comptes encore modifiés après l'enregistrement :" << restants;
+    }
     // The display is redrawn from the nodes after the save, so the colours follow their new state.
     AfficheSelection();
 }
